The Windows-1252 rules in the text utilities are hard to review, because much of their meaning sits in bare hex values. The letter test gives no character for its single bytes, and nothing says that its choice disagrees with the case mapping for Š and Œ. The blanked ranges do not reveal that they contain printable characters, and the case ranges do not explain their exceptions. Please make the source text say which characters are meant and where the surprising cases lie, so that nobody "corrects" them by accident. Results must stay exactly as they are.

The letter test, the blanking test and the two case mappings all decide by comparing a byte with hex values. The switches in ToLowerByte and ToUpperByte already carry a comment with the character after each case label, such as Š after 0x8A. IsLetter lists 0x8A, 0x8E, 0x9C, 0x9E, 0x9F and 0xA5 without any such comment. A reader therefore needs a Windows-1252 code chart to review one function, while the neighbouring functions explain themselves.

The missing characters matter most in IsLetter, because its set is surprising. It accepts Š (0x8A) but not š (0x9A), and it accepts œ (0x9C) but not Œ (0x8C). It also accepts 0xA5, which is the yen sign. As bare numbers these look like an ordinary list, and a maintainer who does notice them cannot tell whether they are known. The header documents exactly the same bytes, so I treat the set as the agreed behaviour and describe it instead of altering it.

A concrete input shows the trap. IsLetter(0x8A) returns true, ToLowerByte(0x8A) returns 0x9A, and IsLetter(0x9A) returns false. Lower-casing Š thus turns a letter into a byte that fails the letter test. For Œ it is the other way round: IsLetter(0x8C) is false, ToLowerByte(0x8C) is 0x9C, and IsLetter(0x9C) is true. All of these values are the same before and after my change; the difference is that the comment above the switch in IsLetter now states them. MatchKeyword applies IsLetter to lower-cased text, so the order of lowering and testing does have an effect in this program.

IsControlCode has a similar problem with its name. Bytes below 0x20 are control codes, but 0x80 to 0x90 and 0x98 to 0x9F hold printable characters in Windows-1252, including the euro sign and the letters Š, Œ, Ž, š, œ, ž and Ÿ. For 0x80 the function returns true today and still will, and for 0x93, an opening curly quote, it returns false. I want the comment to name the contents of both ranges and also what is left out between them, since the gap from 0x91 to 0x97 otherwise looks like an oversight. Renaming the function would be an alternative, but no short name covers this mixture, and a comment can be precise.

In the case mappings, the range conditions skip 0xD7 and 0xF7 without saying why. These are the multiplication and division signs, which sit among the accented letters and have no case. The bounds also deserve a word: 0xDF is ß, which is already lower case and has no capital in this code page, so the capital range ends at 0xDE and the small range starts at 0xE0. For ÿ (0xFF), subtracting 0x20 would give 0xDF, which is ß, and that is why ToUpperByte has a separate case that returns 0x9F.

I considered named constants for the two signs and for the range bounds. They would make the conditions longer and would still not explain the disagreement between the letter test and the case mapping. The file already has a convention of placing the character in a trailing comment, so I follow it for the case labels and use short comments above the conditions for the rest.

I also considered making IsLetter consistent by adding 0x8C and 0x9A and dropping 0xA5. That would change which matches count as whole words, and it would contradict the header. It is a decision about behaviour and does not belong in a change that is only about source text. No condition, case value or return value changes here, so callers get what they get today.

No new test is strictly needed, because only comments differ. If someone wants to guard the documented oddities, a useful test would pin IsLetter for 0x8A, 0x8C, 0x9A, 0x9C and 0xA5, and ToUpperByte for 0xDF and 0xFF. The one thing to check during review is the comments themselves: each character has to agree with the Windows-1252 chart, since a wrong one would be worse than none.

@@ -11,16 +11,22 @@
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
     return true;
   }
+  // From À (0xC0) to ÿ (0xFF) all are letters but the signs × (0xD7) and
+  // ÷ (0xF7).
   if (byte >= 0xC0) {
     return byte != 0xD7 && byte != 0xF7;
   }
+  // The single bytes below 0xC0, the same as the header lists. The set does
+  // not follow the case mapping: Š is in it but š (0x9A) is not, œ is in it
+  // but Œ (0x8C) is not. Lower-casing can therefore turn a letter into a
+  // non-letter and the other way round. The yen sign counts as a letter.
   switch (byte) {
-    case 0x8A:
-    case 0x8E:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xA5:
+    case 0x8A:  // Š
+    case 0x8E:  // Ž
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+    case 0xA5:  // ¥
       return true;
     default:
       return false;
@@ -29,6 +35,14 @@
 
 namespace {
 
+// The bytes that are turned into blanks. Only those below 0x20 are control
+// codes proper (tab, CR and LF among them); the two upper ranges also hold
+// printable characters of Windows-1252:
+//   0x80-0x90: € ‚ ƒ „ … † ‡ ˆ ‰ ‹ and the letters Š Œ Ž
+//   0x98-0x9F: ˜ ™ › and the letters š œ ž Ÿ
+// Their other bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character.
+// 0x91-0x97 between them are kept: the curly quotes, the bullet and the
+// two dashes.
 bool IsControlCode(unsigned char byte) {
   return byte < 0x20 || (byte >= 0x80 && byte <= 0x90) ||
          (byte >= 0x98 && byte <= 0x9F);
@@ -67,9 +81,12 @@
   if (byte >= 'A' && byte <= 'Z') {
     return static_cast<unsigned char>(byte + 0x20);
   }
+  // À (0xC0) to Þ (0xDE). The sign × (0xD7) lies among them and has no case;
+  // ß (0xDF) follows them and is lower case already.
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
     return static_cast<unsigned char>(byte + 0x20);
   }
+  // The capitals outside that range are not 0x20 away from their small letters.
   switch (byte) {
     case 0x8A:  // Š
       return 0x9A;
@@ -88,6 +105,9 @@
   if (byte >= 'a' && byte <= 'z') {
     return static_cast<unsigned char>(byte - 0x20);
   }
+  // à (0xE0) to þ (0xFE). The sign ÷ (0xF7) lies among them and has no case;
+  // ß (0xDF) comes before them and has no capital in Windows-1252, so it
+  // stays as it is.
   if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
     return static_cast<unsigned char>(byte - 0x20);
   }
@@ -98,7 +118,7 @@
       return 0x8C;
     case 0x9E:  // ž
       return 0x8E;
-    case 0xFF:  // ÿ
+    case 0xFF:  // ÿ (0x20 less would be ß)
       return 0x9F;
     default:
       return byte;
